A panel spanning the window's width comes out too wide when it is registered before the stretched bar that contains it, and a repeated apply() for the same window gives a different width. The result should not depend on which is registered first.

apply() walks parts in registration order. The Kind::Span case divides win.width by the parent's current getScaleX(), while Kind::StretchWidth sets that same scale with setScaleX(). If the panel is registered before its bar, the span reads the scale from before this call, and the bar is rescaled afterwards. The present comment states the required order, but nothing enforces it, and a wrong order only shows in windows whose width differs from the bar's.

Take a 720 wide bar at scale 1 containing a 720 wide panel, in a 1080 wide window, with the panel registered first. At present the span reads 1 and sets the panel's width to 1080. The bar then gets scale 1.5, so the panel covers 1620 units. A second apply() reads 1.5 and sets 720, so two calls for the same window disagree. With the spans handled after everything else, the first call already reads 1.5 and sets 720, and the second call repeats that. With the bar registered first, the width is 720 both now and afterwards.

I prefer a second loop over parts inside apply() to reordering parts at registration. The dependency is between a span and its parent's scale at the time of placing, so it belongs where that scale is read. The first loop still needs a Kind::Span case that does nothing, so that the switch keeps naming the kind. The width formula stays the same, including the fallback to win.width for a scale that is not positive and the lower limit of p.size.width. The comment that demands an order becomes false and has to go.

The game screen calls spanWidth() on footer_bg and scales its header itself through setScale(). A scale set outside the fit is read as before, so I expect no difference there. A test should register the panel before its bar, call apply() twice at a width of 1080 and expect 720 both times, then repeat this with the opposite registration order.

@@ -147,16 +147,8 @@
         case Kind::StretchWidth:
             if (p.size.width > 0) p.node->setScaleX(win.width / p.size.width);
             break;
-        case Kind::Span: {
-            // In the panel's own units: a bar scaled up (the tablet header) needs less.
-            const float scale = p.node->getParent() ? p.node->getParent()->getScaleX() : 1;
-            // Under a parent scaled by 1.5, a 1080 wide window needs a width of 720. The scale is
-            // read as parts are applied in order, so a bar stretched by the same fit must be
-            // registered before the panel inside it.
-            const float width = scale > 0 ? win.width / scale : win.width;
-            p.node->setContentSize(Size(std::max(p.size.width, width), p.size.height));
-            break;
-        }
+        case Kind::Span:
+            break; // sized below, once the stretched bars have their scale
         case Kind::Cover:
             // The margin counts on both sides: 720 with a margin of 100 gives 920. The panel never
             // gets smaller than it was laid out.
@@ -164,6 +156,16 @@
                                         std::max(p.size.height, win.height + 2 * p.margin)));
             break;
         }
+    }
+    // A span reads its parent's scale, which the loop above may just have set. Sizing the spans
+    // last lets a panel be registered before or after the bar it sits in.
+    for (const Part& p : parts) {
+        if (p.kind != Kind::Span) continue;
+        // In the panel's own units: a bar scaled up (the tablet header) needs less. Under a parent
+        // scaled by 1.5, a 1080 wide window needs a width of 720.
+        const float scale = p.node->getParent() ? p.node->getParent()->getScaleX() : 1;
+        const float width = scale > 0 ? win.width / scale : win.width;
+        p.node->setContentSize(Size(std::max(p.size.width, width), p.size.height));
     }
 }
 
